The passing cases for spell gates build a gate holding one card, with an authored value and an initial level of 0, and then run through it. That leaves the main route through a gate unchecked: nothing pins that a level won by shots, or given by the initial level, decides the card granted. It is also unchecked that a gate with two cards grants both, or that an overridden gate grants its new cards. Please cover these, including a shot that falls short of the next level, and keep the existing checks as they are.

The passing table pins the reward well for one kind of gate. Each row names one card and one value, and the gate call passes a literal 0 for the initial level. So the level that pays always comes from a value written into the node. A gate in play usually gets its level another way: it is shot, some of the progress leaks away, and the player then runs through it.

The risk is that the pieces are each right while the join between them is wrong. Suppose the reward were worked out from the level at the start instead of the level reached by shots. The rows of the table would still pass, because in those rows the two are the same. The leak checks would not notice either, since the lines that end that test look at the value after shots and not at the loadout.

The initial level is the cheapest gap to close, because the table can carry it. I give Case a trailing initLevel that defaults to 0, so the four present rows keep their text and meaning, and the gate call passes c.initLevel. The new row is Fire0 with value 0 and initLevel 2. With the literal 0 in the call, such a gate would start at 0 and grant Fire1. With the field passed through, the start lifts the value to 10 and the gate grants Fire2, the same card as the row authored at 10. I also put the initial level into the trace, because otherwise two rows would fail under the same name.

I consider adding a shot to the same table, but I prefer separate tests. The loop compares the save text before and after passing, and it destroys the gate at the end of each turn. A shot needs frames to leak, and those frames would sit in the middle of a check about saving. A separate test can also state the value at the moment of passing, which is the interesting number here.

For a reached level, I shoot 15 into a gate that starts at 0. The leak is two a second, so 240 frames would take 8 from 15 if nothing stopped it, leaving 7. The leak stops at 10, where the reached level begins, so the test expects a value of 10 and then Fire2. If the leak cost the player the level, the gate would grant Fire1 instead. The same test checks that the report carries gate_level 1, since the reward and the report should agree on the level.

The other side of the threshold matters as much. A shot of 9 leaves the gate in its first level, and after 30 frames the value is about 8. Passing must then grant Fire1 and report gate_level 0. Without this case, a gate that paid one level more after any counted shot would go unnoticed. I keep a small tolerance on the value, because thirty single leaks add up in floating point.

For several cards, I build a gate with Fire0 and Air0 at value 10. The expected cards are Fire2 and Air1, which shows that each card climbs its own chain: Fire0 moves two cards up, while Air0 stops after one. The save text is compared here too, because granting two cards should be as temporary as granting one. The table only ever looks at one card in the loadout, so a gate that granted just its first card would pass it.

These new tests ask which cards arrived, not which order received them. I therefore add a helper, passed(), that runs through the gate and returns the filled ids from placed() in ascending order. For Fire0 and Air0 it gives 3 and 5, whatever slots they landed in. The table keeps its exact comparison of all four slots, so the check that a single card goes to the first place loses nothing. For the reports I read the last event instead of expecting exactly one, because whether shots raise events of their own is not what these tests are about.

The override test stops at the names, the level and the lock, and its gate is locked, so it is the wrong place to run through. I add a sibling with the same data and the lock flag set to false. Its value of 12 pays two cards up, but Air0 stops at Air1 and Earth0 is alone in its chain, so passing should give Air1 and Earth0. That also shows that Water0, the authored card, is really gone, and that Fire1 and 99 are dropped from the reward as well as from the label.

Two things I leave alone deliberately. I do not assert labels at the highest level, nor what happens when the loadout has no free place, because I would be guessing at both. Everything expected here follows from the thresholds, the leak and the card chains that the fixtures already set up. The helper needs only std::erase and std::sort; the standard library headers for vectors and algorithms are probably in place already, which I still have to check.

@@ -67,6 +67,15 @@
         // Flattens the orders into one list, in which an empty slot reads as 0.
         for (const auto& o : savedSlotIds()) ids.insert(ids.end(), o.begin(), o.end());
         return ids;
+    }
+    // Runs through the gate and gives the cards then in the loadout, lowest id first and without
+    // the empty slots, for tests that ask which cards came and not where they went.
+    std::vector<int> passed(InteractableGateSpell& g) {
+        g.InteractEnter();
+        std::vector<int> granted = placed();
+        std::erase(granted, 0);
+        std::sort(granted.begin(), granted.end());
+        return granted;
     }
 };
 
@@ -104,22 +113,34 @@
         const char* card;
         float value;
         int granted;
+        int initLevel = 0;
     };
     // Fire0 climbs one card at value 0 and two at 10. Air0 at 10 stops at Air1, the end of its
-    // chain, and Water0 stays itself even at 35.
+    // chain, and Water0 stays itself even at 35. An initLevel of 2 lifts 0 to 10, so it pays as
+    // much as an authored 10.
     for (const Case& c : {Case{"Cards/Fire0", 0.0f, cards::Fire1}, Case{"Cards/Fire0", 10.0f, cards::Fire2},
-                          Case{"Cards/Air0", 10.0f, cards::Air1}, Case{"Cards/Water0", 35.0f, cards::Water0}}) {
-        SCOPED_TRACE(std::string(c.card) + " at " + std::to_string(c.value));
+                          Case{"Cards/Air0", 10.0f, cards::Air1}, Case{"Cards/Water0", 35.0f, cards::Water0},
+                          Case{"Cards/Fire0", 0.0f, cards::Fire2, 2}}) {
+        SCOPED_TRACE(std::string(c.card) + " at " + std::to_string(c.value) + " from level " +
+                     std::to_string(c.initLevel));
         setOrders({{cards::Empty}, {cards::Empty}, {cards::Empty}, {cards::Empty}});
         // Taken after the orders are reset, so a later difference could only come from the gate.
         const std::string saved = saveText();
-        InteractableGateSpell& g = gate(std::string("\"") + c.card + "\"", 0, c.value);
+        InteractableGateSpell& g = gate(std::string("\"") + c.card + "\"", c.initLevel, c.value);
         g.InteractEnter();
         EXPECT_EQ(placed(), (std::vector<int>{c.granted, 0, 0, 0}));
         EXPECT_EQ(saveText(), saved) << "for this run only";
         e().destroy(g.gameObject());
         step();
     }
+}
+
+TEST_F(SpellGates, PassingGrantsEveryCardUpItsOwnChain) {
+    const std::string saved = saveText();
+    InteractableGateSpell& g = gate(R"("Cards/Fire0", "Cards/Air0")", 0, 10.0f);
+    // The same reward takes Fire0 two cards up, while Air0 stops after one.
+    EXPECT_EQ(passed(g), (std::vector<int>{cards::Fire2, cards::Air1}));
+    EXPECT_EQ(saveText(), saved) << "for this run only";
 }
 
 TEST_F(SpellGates, PassingIsReportedWithTheCardsAndLevels) {
@@ -185,6 +206,27 @@
     EXPECT_FLOAT_EQ(g.value, 35.0f) << "a maxed gate takes shots and adds nothing";
 }
 
+TEST_F(SpellGates, ALevelReachedByShotsPaysAfterTheLeak) {
+    InteractableGateSpell& g = gate(R"("Cards/Fire0")", 0);
+    EXPECT_TRUE(shoot(g, 15.0f));
+    // Four seconds would take 8 from 15, but the leak stops at 10 and the level is kept.
+    step(240);
+    EXPECT_FLOAT_EQ(g.value, 10.0f);
+    EXPECT_EQ(passed(g), (std::vector<int>{cards::Fire2}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().params.at(1), CustomParams("gate_level", 1));
+}
+
+TEST_F(SpellGates, AShotShortOfTheNextLevelPaysNothingMore) {
+    InteractableGateSpell& g = gate(R"("Cards/Fire0")", 0);
+    EXPECT_TRUE(shoot(g, 9.0f));
+    step(30);
+    EXPECT_NEAR(g.value, 8.0f, 0.05f);
+    EXPECT_EQ(passed(g), (std::vector<int>{cards::Fire1})) << "as a gate never shot";
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().params.at(1), CustomParams("gate_level", 0));
+}
+
 TEST_F(SpellGates, ANonInventoryCardStopsTheGateAtItsStart) {
     // Fire1 is not an inventory card, and that one entry stops the whole gate although Fire0 is
     // valid. The value shows it: level 2 would have lifted 3 to 10, but it stays at 3.
@@ -220,4 +262,15 @@
     EXPECT_FALSE(g.Interactable());
 }
 
+TEST_F(SpellGates, PassingGrantsTheCardsOfTheOverride) {
+    auto& g = gateOf<InteractableGateSpell>(build(spellGateNode(R"("Cards/Water0")", 0, 0.0f)));
+    // The same override without the lock, so the gate can be passed.
+    g.AdjustRemoteObject({7, 12.0f, {cards::Air0, cards::Fire1, 99, cards::Earth0}, false});
+    step();
+    ASSERT_TRUE(g.Initialised());
+    EXPECT_FALSE(shown(g.gameObject(), "Lock"));
+    // Air0 stops at the end of its chain and Earth0 is alone in its own; Water0 is gone.
+    EXPECT_EQ(passed(g), (std::vector<int>{cards::Air1, cards::Earth0}));
+}
+
 }  // namespace
